When two connected recorders have the same name, the configuration, download, live table and firmware menus list them under identical captions, so the user cannot tell which recorder an item will act on. Starting a download or a firmware update on the wrong recorder is then an easy mistake. Recorders that share a name should be told apart by their slot number after the name, for example "Cold room (3)". A recorder should read the same in each of these menus, even in a menu that lists just one of the namesakes. Recorders with distinct names keep their captions as they are.

The captions of the per-recorder items come from apply_features, which receives a menu_features value holding one menu_item_state per slot for configuration, live table and firmware, and one download_group_state per slot for download. The apply lambda sets visibility and enabled state, then hands the state to setItemCaption. With a captionId of 0, setItemCaption stores s.caption as the plain caption, and the download submenu gets its own s.caption through setPlain. Nothing on that path compares one slot with another.

So if slots 1 and 3 are both named "Cold room", both configuration items store "Cold room", and so do both download submenus. The only difference the user may get is the mnemonic key, because key_captions picks keys that stay free. An underline under another letter does not tell anyone which machine an item concerns. For the firmware and download items the ambiguity matters most, since each item acts on one particular recorder.

The slot number is the natural thing to add. It is what the items already pass on when they are triggered, it is unique by construction, and it needs no new text in the string table, so the caption reads the same in English and French. I put it in parentheses after the name, because the name stays the part the user looks for first.

I do not number every recorder. Most installations probably have distinct names, and their captions should not change. Numbering only where names collide keeps the extra text for the case that needs it, and anything that compares a uniquely named item with its caption keeps getting the same string.

One tempting place for this is key_captions, which already walks all the actions of one menu. I decide against it because it sees a single menu at a time. Suppose slots 1 and 3 are both "Cold room" but only slot 3 appears in the firmware menu. A check per menu finds no duplicate there and shows a bare "Cold room", which is exactly where the user needs to know which one it is. The decision has to be taken from the whole menu_features value, before the captions are stored.

That is why slotNumbers works on the features. For each slot, shownNames collects the captions the slot shows in any of the four menus, and a slot is numbered when one of its captions is also shown by another slot. The result is one number per slot, with 0 meaning none, and the same number goes to the configuration, live and firmware items and to the download submenu. A recorder therefore reads the same wherever it appears.

Hidden entries must not count. A slot that is absent from every menu may still carry a caption in its state, and it should not force a number onto a recorder that is alone on screen. shownNames therefore looks at visible for each state. It also skips states with a captionId, because their text comes from the string table and setItemCaption never appends a number to it.

Three recorders with one name need some care. If I numbered slots as soon as a pair was found, slots 1 and 2 would become "Cold room (1)" and "Cold room (2)", and slot 3 would then no longer match either of them and would stay bare. Each pass therefore compares captions using the numbers from the previous pass and collects its findings in next, so all three are numbered together.

Adding a number can also create a new collision. Take slots 1 and 2 named "A" and slot 5 named "A (2)". The first pass numbers slots 1 and 2, which gives "A (1)" and "A (2)", and the latter now equals the name of slot 5. The second pass notices this and numbers slot 5 as well, so it shows "A (2) (5)". The third pass finds nothing new and the function returns. The loop always ends, because numbers are only ever given and never taken back, and two numbered captions cannot be equal when their slot numbers differ.

For the ordinary example, take slot 1 "Cold room", slot 2 "Dryer" and slot 3 "Cold room", all visible. Today the stored plain captions are "Cold room", "Dryer" and "Cold room". With the change, slotNumbers returns 1, 0 and 3 for these slots, and the stored captions become "Cold room (1)", "Dryer" and "Cold room (3)". Mnemonic keys are still chosen afterwards from the stored text, so the digit is simply one more candidate when the letters run out.

Names are compared after simplified(), because "Cold room" and "Cold room " look identical in a menu although the strings differ. When a number is added, recorderCaption trims the name first, so no stray gap appears before the parenthesis. A name that gets no number is returned untouched. I also append the suffix by concatenation instead of passing the name through arg(), since a recorder name may itself contain something like "%1" and must not be treated as a format string.

The placeholders take no number. Their apply calls pass no third argument, so number is 0 and their caption is stored as it is. The main window also updates the configuration placeholder by itself through set_cfg_placeholder_caption, with the name of a file's record, and that record is not tied to a connected slot in a way worth showing. The default argument on setItemCaption keeps that caller unchanged.

Tool tips need no separate work, because the header comment's rule that they repeat captions and are redone by refresh_enabled still covers the longer text. No declaration changes either: the new functions are local helpers, and apply_features keeps its signature, so the main window's call to it stays valid. I extend the header comment so that it says when a number is added.

A test should pin down the shared name in two slots across all four menus, including a feature set where only one of the two is visible in the firmware menu and still carries its number. It should also cover three namesakes, the "A", "A", "A (2)" case, and a hidden slot with the same name that leaves the visible one bare. A last check should rename one of the two recorders and apply the features again, expecting both numbers to disappear, since the numbers are computed afresh on each call.

@@ -5,7 +5,9 @@
  * refresh_enabled sets their enabled state and reason from the command table; download items call
  * the download callback with slot and kind. apply_captions sets the string-table captions,
  * apply_features sets the recorders' names, and key_captions gives those names mnemonic keys that
- * stay free. Tool tips repeat captions, so every caption change ends with refresh_enabled.
+ * stay free. Recorders that share a name get their slot number after it, the same in every menu
+ * that shows them, so that they can be told apart. Tool tips repeat captions, so every caption
+ * change ends with refresh_enabled.
  */
 #include "main_window/main_menus.h"
 
@@ -17,6 +19,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace tessaly {
 
@@ -44,8 +47,67 @@
     m->menuAction()->setProperty(kPlain, plain);
 }
 
-// A string-table caption (its key included) or a plain one.
-void setItemCaption(QAction* a, const menu_item_state& s)
+// A recorder's name as its menus show it: with a number, the slot follows the name, e.g.
+// "Cold room (3)"; a number of 0 leaves the name as it is.
+QString recorderCaption(const QString& name, int number)
+{
+    if (number == 0)
+        return name;
+    // Appended, not put through arg(): a name may hold a "%1" of its own.
+    return name.trimmed() + QStringLiteral(" (%1)").arg(number);
+}
+
+// The names that slot k + 1 shows, in whichever of the per-recorder menus list it. Hidden items
+// and string-table captions do not count.
+QStringList shownNames(const menu_features& f, std::size_t k)
+{
+    QStringList names;
+    for (const menu_item_state* s : {&f.cfg[k], &f.live[k], &f.firmware[k]})
+        if (s->visible && !s->captionId)
+            names.append(s->caption);
+    if (f.groups[k].visible)
+        names.append(f.groups[k].caption);
+    return names;
+}
+
+// For each slot, the number its captions carry: the slot itself when another slot shows the same
+// name in any of the menus, else 0. It is decided over all the menus together, so a recorder
+// reads the same in each, even in a menu that lists only one of the namesakes.
+std::array<int, kMaxLoggers> slotNumbers(const menu_features& f)
+{
+    std::array<QStringList, kMaxLoggers> names;
+    for (std::size_t k = 0; k < kMaxLoggers; ++k)
+        names[k] = shownNames(f, k);
+
+    std::array<int, kMaxLoggers> numbers {};
+    // A number can make a caption equal to another recorder's whole name ("A (2)"), so the passes
+    // go on until one finds nothing new. Two numbered captions always differ, by their slots.
+    for (;;) {
+        // Filled beside numbers, so that every namesake is found within the same pass.
+        std::array<int, kMaxLoggers> next = numbers;
+        QHash<QString, int> firstSlot; // the first slot that shows a text
+        for (int slot = 1; slot <= kMaxLoggers; ++slot) {
+            const std::size_t k = static_cast<std::size_t>(slot - 1);
+            for (const QString& name : names[k]) {
+                // Names that differ only in their spaces look the same in a menu.
+                const QString text = recorderCaption(name, numbers[k]).simplified();
+                const int first = firstSlot.value(text, slot);
+                if (first == slot) {
+                    firstSlot.insert(text, slot);
+                    continue;
+                }
+                next[static_cast<std::size_t>(first - 1)] = first;
+                next[k] = slot;
+            }
+        }
+        if (next == numbers)
+            return numbers;
+        numbers = next;
+    }
+}
+
+// A string-table caption (its key included) or a plain one, followed by number when it is not 0.
+void setItemCaption(QAction* a, const menu_item_state& s, int number = 0)
 {
     // A non-zero id sets the text now and clears the plain property so key_captions leaves the
     // item alone; an id of 0 stores the caption as plain.
@@ -53,7 +115,7 @@
         a->setText(ResText(s.captionId));
         a->setProperty(kPlain, QVariant());
     } else {
-        setPlain(a, s.caption);
+        setPlain(a, recorderCaption(s.caption, number));
     }
 }
 
@@ -232,25 +294,28 @@
 {
     // For command items, refresh_enabled at the end replaces the enabled state set here with the
     // command table's.
-    auto apply = [](QAction* a, const menu_item_state& s) {
+    auto apply = [](QAction* a, const menu_item_state& s, int number = 0) {
         a->setVisible(s.visible);
         a->setEnabled(s.enabled);
-        setItemCaption(a, s);
+        setItemCaption(a, s, number);
     };
+    // Computed afresh each time: a recorder renamed or gone frees its namesake of the number.
+    const std::array<int, kMaxLoggers> numbers = slotNumbers(f);
+    // The placeholders stand for no slot and take no number.
     apply(m_cfgPlaceholder, f.cfgPlaceholder);
     apply(m_downloadPlaceholder, f.downloadPlaceholder);
     apply(m_livePlaceholder, f.livePlaceholder);
     apply(m_firmwarePlaceholder, f.firmwarePlaceholder);
     for (std::size_t k = 0; k < kMaxLoggers; ++k) {
-        apply(m_cfg[k], f.cfg[k]);
-        apply(m_live[k], f.live[k]);
-        apply(m_firmware[k], f.firmware[k]);
+        apply(m_cfg[k], f.cfg[k], numbers[k]);
+        apply(m_live[k], f.live[k], numbers[k]);
+        apply(m_firmware[k], f.firmware[k], numbers[k]);
         const download_group_state& s = f.groups[k];
         download_group& g = m_groups[k];
         g.logger->menuAction()->setVisible(s.visible);
         if (!s.visible)
             continue; // the inner items of an absent slot are left as they are
-        setPlain(g.logger, s.caption);
+        setPlain(g.logger, recorderCaption(s.caption, numbers[k]));
         // The data submenu and its first item are shown again each time the slot is shown.
         static_cast<QMenu*>(g.all->parent())->menuAction()->setVisible(true);
         g.all->setVisible(true);
